When a child process in the shared count tests goes wrong, the result is only a number of successes that is too low. A failed `pipe` or `fork`, a child killed by a signal and a child whose count failed all look alike, and the log lines explaining a refused increment are discarded. Make these failures explain themselves: the system's error text where a call failed, which child it was and how it ended, and the captured log when an increment is refused. These races are hard to repeat, so one failing run should give enough to diagnose it.

`runTogether` reduces everything that can happen to its children to one integer. It answers 0 when `pipe` fails, it leaves a child out of `children` when `fork` fails, and it counts a child only when `waitpid` returns it with a normal exit and status 0. A test that compares the returned number with the number of processes does fail in each of these cases, so no fault goes unnoticed. What is lost is the cause, because errno and `status` are both dropped at the only point where they are known.

The child side loses information too. `_exit(opened && count(i) ? 0 : 1)` gives the same status whether the gate read failed or the count did. In the stepping test, `CaptureLog quiet` collects the log lines, and `return false` then leads to `_exit` without anyone having looked at them. The keychain logs its failures, so the reason an increment was refused is probably sitting in `quiet.lines()` when the process ends.

Take two processes where the second is killed by signal 9. Under the present lines `succeeded` ends at 1, and that is all the caller learns. If the second process instead has an increment refused at step 40, it exits with 1 and `succeeded` is again 1, so the two runs cannot be told apart. With the new lines the first run also reports "child 1 was ended by signal 9". The second reports "child 1 exited with status 1", and the child itself writes its captured log and "step 40 was not counted" to standard error.

I report from inside `runTogether` with `ADD_FAILURE()` and keep the integer answer. Returning a `testing::AssertionResult` would also carry a message, but it would change the return type and every call for no extra information. `ADD_FAILURE()` is non-fatal, so the loop still waits for the remaining children after the first bad one. That matters because several children can fail in different ways in one run, and because none of them should be left unwaited. All these reports happen in the parent. A gtest failure recorded in a forked child would not reach the parent's result, which is why the child uses its exit status and `std::cerr` instead.

To name a child I need its number, and the present range loop over `children` has only process ids. An index into the vector is the right number only if no earlier child is missing from it. The present code carries on after a failed `fork`, so a failure at index 3 of 6 could leave child 4 at position 3. I therefore stop forking at the first failure. The report then says that child 3 was not started, and children 0 to 2 are still released and waited for. Starting the later ones would gain nothing, since the test has already failed, and a `fork` that fails for lack of resources is likely to fail again.

The gate gets its own exit status, 2, so that a failed read is not mistaken for a failed count. A child can also end with some other status, for instance when a sanitizer ends the process, and for that reason I print the number as it is instead of translating it into words. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal. `WTERMSIG` is therefore valid once `WIFEXITED` is false.

The log must stay quiet when all goes well, so I keep `CaptureLog` and write its lines only on the failing path. `std::cerr` is flushed after each output operation, which matters here because `_exit` flushes no stream buffers. The error text needs `<cerrno>` and `<cstring>`, and the child's output needs `<iostream>`.

The condition for counting a child as succeeded stays the same: returned by `waitpid`, exited normally, status 0. A passing run therefore gives the same number and prints nothing new. I add no test for the failure texts, because provoking a failed `pipe` or `fork` means exhausting process limits, which would make the suite fragile. What the existing cases must go on pinning is that all children succeed and that no step is lost.

@@ -4,6 +4,10 @@
 
 #include "TestSupport.h"
 #include "services/Keychain.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +22,17 @@
 }
 
 // Forks `processes` children that wait on one gate, so that they count at the same time; each
-// runs `count` and exits 0 when it succeeded. Answers how many exited 0.
+// runs `count` and exits 0 when it succeeded, 1 when it failed and 2 when the gate did not open.
+// Answers how many exited 0. Any other end of a child, and a failed pipe or fork, is reported as
+// a failure of the test with its reason.
 template <class Count>
 int runTogether(int processes, Count count)
 {
     int gate[2];
-    if (pipe(gate) != 0)
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no gate for the children: " << std::strerror(errno);
         return 0;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
@@ -32,17 +40,26 @@
             close(gate[1]);
             char go;
             const bool opened = read(gate[0], &go, 1) == 0;  // the parent closing the gate
-            _exit(opened && count(i) ? 0 : 1);
+            _exit(!opened ? 2 : count(i) ? 0 : 1);
         }
-        if (child > 0)
-            children.push_back(child);
+        if (child < 0) {
+            ADD_FAILURE() << "child " << i << " was not started: " << std::strerror(errno);
+            break;  // so that a child's place in `children` stays its number
+        }
+        children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);
     int succeeded = 0;
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (waitpid(children[i], &status, 0) != children[i])
+            ADD_FAILURE() << "waiting for child " << i << " failed: " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "child " << i << " exited with status " << WEXITSTATUS(status);
+        else
             ++succeeded;
     }
     return succeeded;
@@ -55,8 +72,12 @@
         CaptureLog quiet;
         Keychain keychain = sharedKeychain();
         for (int step = 0; step < kSteps; ++step) {
-            if (!incrementRegisteredAppCount(keychain))
+            if (!incrementRegisteredAppCount(keychain)) {
+                for (const std::string& line : quiet.lines())
+                    std::cerr << line << '\n';
+                std::cerr << "step " << step << " was not counted\n";
                 return false;
+            }
         }
         return true;
     });
